The large-list tests compare only how many entries each list returns. A list that drops one page and returns another twice still has the right length, so it passes. Staff, templates, charges, invitations and payments should also be checked against what was stored, with each stored item appearing exactly once and nothing else. A failure should say which items are lost or surplus. The payment history of a house over a date range, histories of several houses, a community's payments, and its payments by month range, by year and confirmed are not exercised at this size and should be.

The loop calls each case's `list`, gets a `base::Result<std::size_t>`, and compares it with `c.count`. The lambda `size_of` has already thrown the entities away by then, so nothing after it can tell which items came back. For a test about going through several pages, the length is the weakest property to look at, because paging faults move whole groups of items around.

A small example shows the hole. Suppose the keys A, B and C are stored and a list answers A, B and B, because it read one page twice and never reached the other. Today `*listed` is 3 and the count is 3, so `EXPECT_EQ` holds. What I want is a comparison that reports C as stored and not listed, and the second B as listed once too often.

To compare items, I need a name for each one that both the fixture and the listed entity can produce. The natural name is the table key, since `ItemKey` gives the PK and SK of an item as one text. The builders in `items.hpp` turn an entity into an item, and the fixture already uses them to write. Applying the same builder to a listed entity gives its key again, so the test needs no second description of how keys are composed.

Comparing the complete items would be stricter, but it would rest on every attribute surviving the trip from item to entity and back. That is a question about the readers and builders and not about pages. If one attribute were deliberately left out on reading, this test would fail for a reason unrelated to its purpose. The key is enough to tell whether an item was lost, repeated or foreign, so I stop there.

On the fixture side, `Put` is the one place through which the built items pass, so it can note the key of each item in a member, `stored_`. The store lambdas of staff, templates, charges, invitations and payments then need no change in their calls. This matters for charges and templates in particular, because their identifiers are generated by the constructors and the test could not predict those keys from `i`.

On the list side, `size_of` gives way to `keys_of`, which takes the listed result and the builder for its entity. It passes an error on exactly as `size_of` does, and otherwise answers one key per entry. The `list` member of `Case` therefore returns a list of keys. The length is still available from it, so the existing comparison with `c.count` stays.

Notifications are the exception. `items.hpp` declares a reader for them but no builder, because the program itself does not write them, and the fixture puts their items by hand. I let an empty text stand for each notification on both sides, through `blanks_of` and a push in the store lambda. Their comparison then comes down to the length, which is what it is today, and a comment says so. The alternative is a branch in the loop for cases without keys, and that would be easier to trigger by accident.

The comparison has to respect repetitions, so a set is the wrong container: it would swallow precisely the duplicate I am after. I keep vectors, sort both, and take `std::ranges::set_difference` in each direction. That algorithm counts equal elements, so a key listed twice and stored once leaves one copy over. I prefer this to a single equality of the two vectors, because with 125 long keys a plain mismatch would be hard to read, while the differences name only the affected items.

Sorting also means that the test says nothing about order. Several of these lists promise one, but the orders differ between repositories, and templates come by a generated identifier. I leave that aside, because the purpose here is that a list comes whole. The order of the cases does matter, though, as the next point shows.

The payment contract has more lists than the two exercised here. A range over one house, a range over several houses, everything in a community, a range of months, a year and the confirmed payments of a range all return long lists as well. They can read the payments that the two existing payment cases write, so they cost queries but no additional fixtures. A case with a null `store` already means reading what is there, and I only have to widen that from the case just before to the last case that stored something.

The placement of those cases keeps every expected set equal to one stored set. After the history of house P1 is written, its payments are the only ones in the community. The house range, the several houses and the whole community must then all give those 125 keys. For `i` equal to 0 the month is 2010-01, and for `i` equal to 124 it is 2020-05, so a range with these two ends must include both. A range that treated an end as exclusive would lose one key, and the failure would name it.

After the payments of 2024-05 are written under 125 different houses, the table holds both groups. The range from 2024-01 to 2024-12, the year 2024 and the confirmed range must return only the second group. The months of P1 stop at 2020-05, so any P1 key in these answers shows up as listed and not stored. The confirmed list fits because settled months count as paid in that contract, and the fixture creates settled payments.

The list for several houses has a different shape: it answers one `HousePayments` per house, each with its own error. Its case returns the first error it meets and otherwise joins the keys of all houses. I ask for P1 and C1, where C1 has charges but no payments in this fixture, so the joined keys must still be exactly those of P1. A charge that slipped in, or a payment credited to both houses, would break the comparison.

In the loop, `stored_` has to be cleared when a case brings its own store, and must be kept when it does not. Without the clearing, the templates would be compared with staff and templates together; with unconditional clearing, the cases that reuse items would expect nothing. The check that a list takes more than one query remains as it is and applies to the new cases too. I expect them to pass it, since they read the same large payments, probably through the same paged queries as the two existing payment lists.

@@ -1,14 +1,19 @@
 // Lists whose items pass the service's own page size (1 MB per answer) with
-// texts inside the program's limits: every list goes on to its last page.
+// texts inside the program's limits: every list goes on to its last page and
+// brings each stored item once (notifications: as many as were stored).
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/cloud/attr.hpp"
 #include "internal/domain/entity/charge.hpp"
@@ -55,6 +60,17 @@
   return std::move(*made);
 }
 
+// Table keys as ItemKey writes them, one for each item; a key may occur more than once.
+using KeyList = std::vector<std::string>;
+
+// The keys of `from` that `taken` does not account for; both must be sorted. Repetitions count, so
+// a key that is twice in `from` and once in `taken` is left over once.
+KeyList Without(const KeyList& from, const KeyList& taken) {
+  KeyList left;
+  std::ranges::set_difference(from, taken, std::back_inserter(left));
+  return left;
+}
+
 // The repositories get client_, which wraps the store's client and counts its calls, so a test can
 // see how many queries a list took. The fixtures are written past it, through store_.
 class ListPagesTest : public ::testing::Test {
@@ -66,11 +82,17 @@
     client_ = std::make_shared<InterceptingClient>(store_.client);
   }
 
-  void Put(base::Result<Json> item) { testsupport::RawPut(store_, Must(std::move(item))); }
+  // Writes the item and notes its key among those a list has to bring.
+  void Put(base::Result<Json> item) {
+    const Json made = Must(std::move(item));
+    testsupport::RawPut(store_, made);
+    stored_.push_back(ItemKey(made));
+  }
 
   testsupport::Store store_;
   std::string tenant_;
   std::shared_ptr<InterceptingClient> client_;
+  KeyList stored_;
 };
 
 TEST_F(ListPagesTest, ListsLargerThanOneAnswerComeWhole) {
@@ -84,14 +106,23 @@
   struct Case {
     const char* name;
     int count;
-    std::function<void(int i)> store;  // none: the items of the case before
-    std::function<base::Result<std::size_t>()> list;
-  };
-  // Reduces lists of different entity types to their length, so one loop can check them all; an
-  // error is passed on.
-  auto size_of = [](auto listed) -> base::Result<std::size_t> {
+    std::function<void(int i)> store;  // none: the items of the last case that had one
+    std::function<base::Result<KeyList>()> list;
+  };
+  // Reduces lists of different entity types to the keys of their items, so one loop can check them
+  // all; an error is passed on. The builder that made the stored item makes the key again from
+  // the entity listed.
+  auto keys_of = [](auto listed, auto to_item) -> base::Result<KeyList> {
     if (!listed) return base::Fail(listed.error());
-    return listed->size();
+    KeyList keys;
+    for (const auto& entry : *listed) keys.push_back(ItemKey(Must(to_item(entry))));
+    return keys;
+  };
+  // Notifications have no builder to make a key again. An empty text stands for each of them, here
+  // and among the stored keys, so their comparison comes down to the length.
+  auto blanks_of = [](auto listed) -> base::Result<KeyList> {
+    if (!listed) return base::Fail(listed.error());
+    return KeyList(listed->size());
   };
   auto staff = NewStaffRepo(client_, store_.table);
   auto templates = NewCommunicationTemplateRepo(client_, store_.table);
@@ -101,7 +132,8 @@
   auto notifications = NewNotificationRepo(client_, store_.table);
   const std::string t = tenant_;
   // To pass 1 MB, 125 items need a little over 8 KB each and 13 templates about 79 KB each. The
-  // order matters: the last case reads what the one before it stored.
+  // order matters: a case without a store reads what the last case with one has written, and all
+  // payments of the community are listed while those of house P1 are the only ones.
   const std::vector<Case> cases = {
       {"staff of a community", 125,
        [&](int i) {
@@ -111,14 +143,14 @@
                                                fmt::format("m{:03}-{}@example.com", i, t),
                                                entity::kStaffRoleTreasurer))));
        },
-       [&] { return size_of(staff->FindByTenant(base::Background(), t)); }},
+       [&] { return keys_of(staff->FindByTenant(base::Background(), t), StaffToItem); }},
       {"templates of a community", 13,
        [&](int i) {
          Put(TemplateToItem(Must(entity::NewCommunicationTemplate(
              t, fmt::format("Plantilla {}", i), "Asunto", LongText("Cuerpo", long_kb),
              entity::kTemplateCategoryGeneral, "ana@example.com"))));
        },
-       [&] { return size_of(templates->ListByTenant(base::Background(), t)); }},
+       [&] { return keys_of(templates->ListByTenant(base::Background(), t), TemplateToItem); }},
       {"charges of a house", 125,
        [&](int i) {
          // The cases that list by house use houses of their own, C1, P1 and N1, so the items of
@@ -127,7 +159,7 @@
                                                  LongText(fmt::format("Cargo {}", i), short_kb),
                                                  "ana@example.com"))));
        },
-       [&] { return size_of(charges->FindByResidence(base::Background(), t, "C1")); }},
+       [&] { return keys_of(charges->FindByResidence(base::Background(), t, "C1"), ChargeToItem); }},
       {"invitations of a community", 125,
        [&](int i) {
          Put(InvitationToItem(Must(entity::NewInvitation(
@@ -135,17 +167,38 @@
              LongText(fmt::format("Invitado {}", i), short_kb), entity::kStaffRoleTreasurer,
              "ana@example.com", clock->Now() + std::chrono::hours(24 * 7)))));
        },
-       [&] { return size_of(invitations->ListByTenant(base::Background(), t)); }},
+       [&] { return keys_of(invitations->ListByTenant(base::Background(), t), InvitationToItem); }},
       {"payment history of a house", 125,
        [&](int i) {
          // The month is the payment's sort key, so no month may repeat: i = 0 gives 2010-01 and i
-         // = 124 gives 2020-05. None of them is 2024-05, so the next case still counts exactly
-         // 125.
+         // = 124 gives 2020-05. None of them is in 2024, so the lists of that year and its months
+         // still count exactly 125.
          Put(PaymentToItem(Must(entity::NewSettledPayment(
              t, "P1", fmt::format("{}-{:02}", 2010 + i / 12, i % 12 + 1),
              LongText(fmt::format("Motivo {}", i), short_kb)))));
        },
-       [&] { return size_of(payments->FindByResidence(base::Background(), t, "P1")); }},
+       [&] { return keys_of(payments->FindByResidence(base::Background(), t, "P1"), PaymentToItem); }},
+      {"payment history of a house from its first month to its last", 125, nullptr,
+       [&] {
+         return keys_of(
+             payments->FindByResidenceAndDateRange(base::Background(), t, "P1", "2010-01", "2020-05"),
+             PaymentToItem);
+       }},
+      {"payment histories of several houses", 125, nullptr,
+       [&]() -> base::Result<KeyList> {
+         // C1 has charges and no payments, so the keys of both houses are those of P1.
+         KeyList keys;
+         for (const auto& house : payments->FindByResidencesAndDateRange(
+                  base::Background(), t, {"P1", "C1"}, "2010-01", "2020-05")) {
+           if (house.error) return base::Fail(house.error);
+           for (const auto& payment : house.payments) {
+             keys.push_back(ItemKey(Must(PaymentToItem(payment))));
+           }
+         }
+         return keys;
+       }},
+      {"payments of a community", 125, nullptr,
+       [&] { return keys_of(payments->FindByTenant(base::Background(), t), PaymentToItem); }},
       {"payments of a month", 125,
        [&](int i) {
          // Here the month stays and the house changes, so the partition key is what tells the
@@ -153,7 +206,23 @@
          Put(PaymentToItem(Must(entity::NewSettledPayment(t, fmt::format("M{:03}", i), "2024-05",
                                                           LongText(fmt::format("Motivo {}", i), short_kb)))));
        },
-       [&] { return size_of(payments->FindByTenantAndMonth(base::Background(), t, "2024-05")); }},
+       [&] {
+         return keys_of(payments->FindByTenantAndMonth(base::Background(), t, "2024-05"), PaymentToItem);
+       }},
+      // The payments of P1 end in 2020-05, so the three lists that follow must leave them all out.
+      {"payments of a range of months", 125, nullptr,
+       [&] {
+         return keys_of(payments->FindByMonthRange(base::Background(), t, "2024-01", "2024-12"),
+                        PaymentToItem);
+       }},
+      {"payments of a year", 125, nullptr,
+       [&] { return keys_of(payments->FindByTenantAndYear(base::Background(), t, 2024), PaymentToItem); }},
+      {"confirmed payments of a range of months (settled ones count)", 125, nullptr,
+       [&] {
+         return keys_of(
+             payments->FindConfirmedPaymentsByMonthRange(base::Background(), t, "2024-01", "2024-12"),
+             PaymentToItem);
+       }},
       {"notifications of a house", 125,
        [&](int i) {
          // Written by the programs that share the table, with a text of theirs.
@@ -175,21 +244,29 @@
                                     {"status", attr::S("sent")},
                                     {"sentAt", attr::S(stamp)},
                                     {"message", attr::S(LongText("Mensaje", short_kb))}});
-       },
-       [&] { return size_of(notifications->FindByResidence(base::Background(), t, "N1")); }},
+         stored_.push_back("");  // see blanks_of
+       },
+       [&] { return blanks_of(notifications->FindByResidence(base::Background(), t, "N1")); }},
       {"notifications of a month (those of the case before)", 125, nullptr,
-       [&] { return size_of(notifications->FindByTenantAndMonth(base::Background(), t, "2024-05")); }},
+       [&] { return blanks_of(notifications->FindByTenantAndMonth(base::Background(), t, "2024-05")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty store ends the loop before its first pass, and the list then reads the items
-    // already there.
+    // A case with a store begins its keys anew. An empty store ends the loop before its first pass,
+    // and the list then reads the items already there, whose keys are kept.
+    if (c.store) stored_.clear();
     for (int i = 0; c.store && i < c.count; ++i) c.store(i);
+    std::ranges::sort(stored_);
     // The cases share client_ and its count runs on, so only the difference belongs to this list.
     const int before = client_->Count("Query");
     auto listed = c.list();
     ASSERT_TRUE(listed) << listed.error().Text();
-    EXPECT_EQ(*listed, static_cast<std::size_t>(c.count));
+    EXPECT_EQ(listed->size(), static_cast<std::size_t>(c.count));
+    // The length is also right when one page is lost and another of the same size comes twice; the
+    // keys tell.
+    std::ranges::sort(*listed);
+    EXPECT_EQ(Without(stored_, *listed), KeyList()) << "stored and not listed";
+    EXPECT_EQ(Without(*listed, stored_), KeyList()) << "listed too often or not stored by the case";
     // More than one query shows that the list had to go on to another page. With a single one, the
     // length above would be right even for a list that stops after its first answer.
     EXPECT_GT(client_->Count("Query") - before, 1) << "the fixture fits one answer";
